The insertion fuzz check models only a single block placed behind the first line that opens its division. `prepare_insertion` promises more: several blocks may go in at once, a block may name a later opening of its division, and the result must be byte for byte what inserting the blocks one by one gives. An error in that ordering or in the choice of opening would pass unnoticed here. `check_insertion` should also hold an insertion of several blocks to those rules, on the same input. The meaning of saved inputs and the existing one-block check must stay as they are.

The model at the end of `check_insertion` walks the old lines once, copies each into `want_ctl` and `want_tmp`, and drops the block in behind the first line for which `model_opens_division` is true. A `placed` flag then stops it from looking at any further line, and a block that was never placed goes to the end. That describes one block and one opening, and nothing else.

The interface under test is wider than that. `PlacedBlock` carries an `occurrence`, so a block can go behind the second or a later line that opens its division. `prepare_insertion` takes a vector of blocks and states an order: behind the same line a later block stands in front of an earlier one, while blocks whose division no line opens go to the end in the order they came. The empty division counts among those, because it means the top level. None of these rules can be expressed with a single `placed` flag.

This matters because these are the rules where a buffered implementation is most likely to go wrong. Placing one block means finding one line. Placing several means keeping track of different lines, reversing the order in one place and keeping it in another, all while copying the bytes in between. A fuzz check with arbitrary line ends, 0x1A marks and long lines is a good place to test that.

I want a model that is as naive as the promise itself. The promise is that a batch gives what inserting the blocks one by one gives, so `model_insert` performs exactly one insertion into a vector of lines, and the batch is modelled by calling it repeatedly. The reversed order behind a shared line then needs no rule of its own: the later block is inserted directly behind the same line and pushes the earlier one down. Writing the grouping and reversal into the model would be faster, but it would probably repeat the reasoning of the code being judged.

`model_insert` counts the lines that open the division and stops at the requested one; if it never gets there, the insertion point stays `lines.end()`. For one block with occurrence 1 this gives the same result as the present loop, so the one-block expectation can be built from it too. `with_ends` then turns lines into bytes. The backup becomes `with_ends(old.lines, end)` plus the same two closing pieces as before, and the two comparisons of the one-block result keep their texts.

The harder question is how to choose the batch from the input. The description in `fuzz_checks.h` already assigns every bit of the first byte: 0x80, 0x40, 0x20, 0x10 and the low four bits. Giving a bit a new meaning would change what the saved regression inputs exercise. So I do not select the batch by a switch at all: once the one-block rules hold, the check runs a second insertion on the same old content. Every existing input then covers the new rules without being rewritten.

The second run needs the same starting point, and the few lines that remove both files, write the old bytes and set mode 0640 are exactly that. I move them into `put_control_file`, which takes `absent` and `old_bytes`, and call it before each insertion. An input that chooses a missing control file gets a missing one both times, so the batch is also tried on a file that has to be made first.

Three blocks are enough to reach each of the rules. `NewOne` goes to the first opening of the division, `NewTop` has the empty division, and `NewTwo` goes to the division's last opening. I put the top-level block in the middle on purpose: when no line opens the division, all three go to the end, and code that collected top-level blocks separately would probably get that order wrong. Only the area name differs between them, so the expected block is reused with its first line replaced.

I take the last opening from a count over the old lines, and I fall back to 1 when there are fewer than two. I avoid asking for an occurrence that does not exist, because the comment on `PlacedBlock` leaves that case to the checks that run earlier. With no opening at all, occurrence 1 is still a fair request, since the present model already sends a single block to the end in that case.

Take an LF file of two lines, both `FileDivisionBegin g`, with the division `g`. The present model expects the first line, the `NewOne` block, then the second line, and the second line plays no further part. The new lines keep that expectation for the one-block run. For the batch the count is 2, so they expect the first line, `NewOne`, the second line, `NewTwo`, and finally `NewTop`.

If the file holds only one such line, the count is 1 and both division blocks ask for the same opening. The expected file is then the division line, `NewTwo`, `NewOne`, and `NewTop` at the end. If the only line is `x`, nothing opens the division and the expected order behind it is `NewOne`, `NewTop`, `NewTwo`. These three shapes are what a seed or a regression input should pin down, each with LF and with CR LF line ends.

The batch must also leave the surroundings in order. The second run therefore compares `directory_names()` with `names`, which has probably passed its own check by then, and checks that an existing control file still has mode 0640. The backup must equal the same `want_tmp` as before, because it depends only on the old content and not on how many blocks go in. I take all of these readings before the files are removed, and only then return a failure, so that a broken rule does not leave files behind for the next input.

The failure texts of the batch say that three blocks were involved. Someone who reads a saved crash then knows at once whether the simple insertion or the batch broke, and a fault in the simple case is reported first because the batch runs only after it has passed. The one-block description in `fuzz_checks.h` stays true for the first run; it just does not mention the second.

The cost is one more insertion and a few more passes over the lines for every input, which slows the fuzzer down. I accept that, because the alternative is to spend a bit that the input format does not have. On the include side, the file now uses `PlacedBlock`, `std::size_t` and `std::count_if` by name, so it includes `areas/model/block_lines.h`, `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "areas/ctl/block_writer.h"
 #include "areas/ctl/division_insert.h"
 #include "areas/ctl/test/insert_blocks.h"
+#include "areas/model/block_lines.h"
 #include "areas/model/new_area.h"
 #include "base/path.h"
 #include "base/test/file_errors.h"
@@ -32,6 +35,16 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Clears what an earlier insertion left and puts the control file there as the next one finds it:
+// `old_bytes` with the mode 0640, or no file when it is to be `absent`.
+void put_control_file(bool absent, const std::string& old_bytes) {
+  remove_file("FILEAREA.CTL");
+  remove_file("tavr.$$$");
+  if (absent) return;
+  base::write_file_bytes("FILEAREA.CTL", old_bytes);
+  ::chmod("FILEAREA.CTL", 0640);
 }
 
 // A division line as Maximus reads it: within its first 254 characters (a CR at its end aside),
@@ -54,6 +67,27 @@
          model_upstr(words[1]) == model_upstr(division);
 }
 
+// One insertion: `block` goes behind the `occurrence`-th of `lines` that opens `division`, or to
+// the end when there is no such line. Several blocks are inserted one after the other.
+void model_insert(std::vector<std::string>& lines, const std::vector<std::string>& block,
+                  const std::string& division, std::size_t occurrence) {
+  auto at = lines.end();
+  std::size_t opened = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!model_opens_division(*line, division) || ++opened != occurrence) continue;
+    at = line + 1;
+    break;
+  }
+  lines.insert(at, block.begin(), block.end());
+}
+
+// The bytes of a file of `lines`, each with the line end `end` behind it.
+std::string with_ends(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 }  // namespace
 
 std::string check_insertion(std::string_view data) {
@@ -72,14 +106,9 @@
                 eol(model_text(old_bytes).lf) + old_bytes;
   }
 
-  remove_file("FILEAREA.CTL");
-  remove_file("tavr.$$$");
-  if (!absent) {
-    base::write_file_bytes("FILEAREA.CTL", old_bytes);
-    ::chmod("FILEAREA.CTL", 0640);
-  }
-
-  // What the block is made of; the insertion is given the control file itself.
+  put_control_file(absent, old_bytes);
+
+  // What the blocks are made of; the insertion is given the control file itself.
   config::Settings s;
   s.syntax = config::Syntax::kMax3;
   s.fd_support = true;
@@ -136,23 +165,55 @@
   block.push_back("End FileArea");
   block.push_back("");
 
-  std::string want_ctl;
-  std::string want_tmp;
-  bool placed = false;
-  for (const std::string& line : old.lines) {
-    want_ctl += line + end;
-    want_tmp += line + end;
-    if (!placed && model_opens_division(line, division)) {
-      for (const std::string& b : block) want_ctl += b + end;
-      placed = true;
-    }
-  }
-  if (!placed)
-    for (const std::string& b : block) want_ctl += b + end;
-  want_tmp += end + std::string("%backup-file created by Tavrin ") + base::kVersion + end;
+  std::vector<std::string> want_lines = old.lines;
+  model_insert(want_lines, block, division, 1);
+  const std::string want_ctl = with_ends(want_lines, end);
+  const std::string want_tmp = with_ends(old.lines, end) + end +
+                               "%backup-file created by Tavrin " + base::kVersion + end;
 
   if (got_ctl != want_ctl) return first_difference("the rebuilt control file", got_ctl, want_ctl);
   if (got_tmp != want_tmp) return first_difference("tavr.$$$", got_tmp, want_tmp);
+
+  // Three blocks in one insertion give what inserting them one by one gives: one behind the first
+  // line that opens the division, one at the top level, one behind the last line that opens it.
+  const auto openings =
+      std::count_if(old.lines.begin(), old.lines.end(), [&](const std::string& line) {
+        return model_opens_division(line, division);
+      });
+  const std::size_t last = openings > 1 ? static_cast<std::size_t>(openings) : 1;
+  std::vector<areas::model::PlacedBlock> blocks;
+  want_lines = old.lines;
+  const auto place = [&](const std::string& name, const std::string& where,
+                         std::size_t occurrence) {
+    a.name = name;
+    block.front() = "FileArea " + name;
+    blocks.push_back({where, areas::ctl::filearea_block(s, a), occurrence});
+    model_insert(want_lines, block, where, occurrence);
+  };
+  place("NewOne", division, 1);
+  place("NewTop", "", 1);
+  place("NewTwo", division, last);
+
+  put_control_file(absent, old_bytes);
+  const int error_three =
+      base::error_of([&] { areas::ctl::insert_blocks(blocks, "FILEAREA.CTL"); });
+  const std::string ctl_three = base::read_file_bytes("FILEAREA.CTL");
+  const std::string tmp_three = base::read_file_bytes("tavr.$$$");
+  const bool same_names = directory_names() == names;
+  const bool mode_kept =
+      absent || (::stat("FILEAREA.CTL", &st) == 0 && (st.st_mode & 07777) == 0640);
+  remove_file("FILEAREA.CTL");
+  remove_file("tavr.$$$");
+
+  if (error_three != 0)
+    return "inserting three blocks ended with the file error " + std::to_string(error_three);
+  if (!same_names) return "inserting three blocks left other files than inserting one";
+  if (!mode_kept) return "the control file lost its mode 0640 with three blocks";
+  const std::string want_three = with_ends(want_lines, end);
+  if (ctl_three != want_three)
+    return first_difference("the control file with three blocks", ctl_three, want_three);
+  if (tmp_three != want_tmp)
+    return first_difference("tavr.$$$ with three blocks", tmp_three, want_tmp);
   return "";
 }
 
